The loading scene tests can miss a repeated load. Their record of scenes, taken frame by frame, gains an entry only when the active scene's name changes, so a scene that is replaced by a fresh copy of itself looks as if nothing happened. A doubled load could therefore pass unnoticed wherever a test does not also check the build counts. Please make the record show every load, and have the tests check the full sequence where they now look only at the final scene. Also cover asking for a scene change again while the loading scene still waits for the content cache, with the same target and with a different one.

The weak point is `run()`. It starts `seen` with the active scene, runs one frame at a time, and appends `active()` only when `seen.back() != active()`. That comparison uses names. When a scene is replaced by a new instance of the same scene, the name before and after the frame is identical, so `run()` appends nothing and its list reads as if the scene had stayed in place.

The fixture already half admits this. The comment in `built()` says that counting builds reveals a scene loaded twice in a row, which the list from `run()` would show as one entry. The information therefore exists in `builds`, but a test benefits from it only if its author remembers to check the right counter. `StoredSceneOpensThroughTheLoadingScene` does so for "Forest", whereas the content cache test checks only `active()` after its two calls to `run()` and discards both lists.

This matters for the subject under test, because a repeated load is a realistic fault in a flow where one scene opens another in the background. A controller that requested its target twice, or a loading scene that was opened again without cause, would end in the right scene with the right name. The final `active()` check would pass, and so would a list comparison based on names.

The clearest example is a second request during the cache wait. Suppose the content cache is not ready, "ForestScene" is the target, and the loading scene is active. If `reloadThroughLoadingScene()` is called and five frames are run, the loading scene is built a second time. With the present comparison `run(5)` returns only "LoadingScene", exactly what it returns when no second request was made. With the build counts taken into account it returns "LoadingScene", "LoadingScene".

I want `run()` itself to notice this, so that no test has to remember a separate counter. Before each frame I copy `builds`, and after the frame I append `active()` if the map differs from the copy or if the name has changed. Each scene registered by the fixture calls `built()` from its builder, so a load always changes a count. Keeping the name comparison as the second half of the condition means that anything recorded today is still recorded.

I considered a separate total counter beside the map. It would work, but it would be one more member to keep in step with `builds` for no extra information. I also considered having `built()` append to a list that `run()` returns directly. That would report what was built and no longer ask the registry which scene is active, and the active scene is what these tests are about. Copying a map with at most four entries once per frame costs nothing worth saving.

There is one subtlety in comparing whole maps. Reading `builds["Forest"]` in a test inserts a zero entry if the key is absent, which makes the map unequal to an older copy. This does no harm, because the copy is taken immediately before `world.frames(1)` and compared immediately after it, and the tests read the counters only between calls to `run()`. The first entry of the list also keeps its meaning: it is the scene active before the first frame, so expected lists still begin with the scene being left.

For ordinary passages the result does not change. Going from "StartScene" to "ForestScene" gives "StartScene", "LoadingScene", "ForestScene" under both comparisons, since each of the two loads changes the name as well as a count. If "ForestScene" were wrongly loaded twice at the end, the present code would still return those three entries, while the new code would return a fourth, "ForestScene" again. Existing list comparisons therefore become stricter without being rewritten.

Some tests bypass the list, and they gain nothing unless they use it. The first test advances two frames with `world.frames(1)`, so a loading scene rebuilt in the second frame would go unseen. Routing both frames through `run(1)` closes that: the first should give "StartScene", "LoadingScene" and the second just "LoadingScene". The repeat test discards its first list and then checks `active()`. Comparing the list covers that check, because its last entry is the scene active at the end.

The cache test gets the same treatment. Over thirty frames with the cache not ready, the list must be "StartScene", "LoadingScene", which shows both that the target stays closed and that the loading scene opens once. After the cache becomes ready, ten frames must give "LoadingScene", "ForestScene". These are stronger than the two `active()` checks they replace, and the frame counts stay the same.

Asking again during the wait deserves tests of its own, because it is the case where a scene really does replace itself. With the same target, I expect two loading scenes in a row and then exactly one "ForestScene". A task belongs to the component that started it and is destroyed with that component's object, so the first controller should not open anything later. With a different target given during the wait, I expect the stored name to change, the loading scene to be replaced again, and "RealGameMainmenu" to open while the count for "Forest" stays at zero. That scene is already registered by the fixture, so no further scene is needed.

Two comments need care. The one in `built()` becomes false once `run()` uses the counts, so it should say that `run()` depends on every builder passing through that function; a scene registered later without calling it would bring the blind spot back for its own reloads. The description at the top of the file should say that every load is recorded and mention the requests made during the wait. What the tests must pin down is the exact sequence in each case, because a check on the final scene alone cannot tell one load from two.

@@ -1,10 +1,11 @@
 /*
  * Drives scene changes that pass through a loading scene, on a world of small registered scenes,
- * and records which scenes become active frame by frame. SceneChange puts the target's name in a
- * preference and opens the loading scene; the KelLoading component there then brings up the named
- * scene. The tests cover the normal passage, a repeat without a new name, waiting for the content
- * cache, and the fallbacks for names that cannot be opened. Nothing moves until frames are run, so
- * each check depends on how many have passed.
+ * and records every scene that is loaded, frame by frame, including one that replaces itself.
+ * SceneChange puts the target's name in a preference and opens the loading scene; the KelLoading
+ * component there then brings up the named scene. The tests cover the normal passage, a repeat
+ * without a new name, waiting for the content cache, asking again during that wait, and the
+ * fallbacks for names that cannot be opened. Nothing moves until frames are run, so each check
+ * depends on how many have passed.
  */
 #include "shell/KelLoading.h"
 
@@ -44,23 +45,25 @@
     }
 
     void built(engine::Scene& s, const std::string& what) {
-        // Counting builds reveals a scene that was loaded twice in a row, which the list from
-        // run() would show as one entry.
+        // Every builder passes through here, so a changed count means a load. run() relies on that
+        // to see a scene that replaced itself, where the active name stays the same.
         ++builds[what];
         s.createObject(what + "Marker");
     }
     const std::string& active() { return world.runtime().scenes().activeSceneName(); }
 
-    // The scenes seen, one entry per change, over `frames` frames.
+    // The scenes seen over `frames` frames: the one active before them, then one entry per load.
     std::vector<std::string> run(int frames) {
         // Starts with the scene active before the first frame, so expected lists begin with the
         // scene being left.
         std::vector<std::string> seen{active()};
         for (int i = 0; i < frames; ++i) {
             // One frame at a time, because a scene that came and went within a larger step would
-            // be missed.
+            // be missed. The name alone is not enough: when a scene is replaced by a fresh copy of
+            // itself, only the build counts differ.
+            const std::map<std::string, int> before = builds;
             world.frames(1);
-            if (seen.back() != active()) seen.push_back(active());
+            if (builds != before || seen.back() != active()) seen.push_back(active());
         }
         return seen;
     }
@@ -72,9 +75,9 @@
 TEST_F(LoadingFixture, StoredSceneOpensThroughTheLoadingScene) {
     ASSERT_TRUE(forgeon::storage::SceneChange::loadThroughLoadingScene("ForestScene"));
     EXPECT_EQ(world.prefs().getString("SCENE_TOLOAD"), "ForestScene");
-    world.frames(1);
-    ASSERT_EQ(active(), "LoadingScene");
-    world.frames(1);  // the loading controller has started
+    // Both frames go through run(), so a loading scene that opened twice would show here.
+    ASSERT_EQ(run(1), (std::vector<std::string>{"StartScene", "LoadingScene"}));
+    ASSERT_EQ(run(1), std::vector<std::string>{"LoadingScene"});  // the loading controller has started
     EXPECT_FALSE(world.object("downloadSlider").activeSelf());
     EXPECT_EQ(run(10), (std::vector<std::string>{"LoadingScene", "ForestScene"}));
     EXPECT_EQ(builds["Forest"], 1);
@@ -82,8 +85,7 @@
 
 TEST_F(LoadingFixture, SwitchingAgainWithoutANewNameLoadsTheSameSceneAgain) {
     ASSERT_TRUE(forgeon::storage::SceneChange::loadThroughLoadingScene("ForestScene"));
-    run(10);
-    ASSERT_EQ(active(), "ForestScene");
+    ASSERT_EQ(run(10), (std::vector<std::string>{"StartScene", "LoadingScene", "ForestScene"}));
     // No name is passed: the target is still the one stored by the first call.
     ASSERT_TRUE(forgeon::storage::SceneChange::reloadThroughLoadingScene());
     EXPECT_EQ(run(10), (std::vector<std::string>{"ForestScene", "LoadingScene", "ForestScene"}));
@@ -96,11 +98,36 @@
     ASSERT_TRUE(forgeon::storage::SceneChange::loadThroughLoadingScene("ForestScene"));
     // Three times the ten frames that are enough elsewhere, so staying in the loading scene here
     // is due to the cache.
-    run(30);
-    EXPECT_EQ(active(), "LoadingScene");
+    EXPECT_EQ(run(30), (std::vector<std::string>{"StartScene", "LoadingScene"}));
     world.runtime().platform().setContentCacheReady(true);
-    run(10);
-    EXPECT_EQ(active(), "ForestScene");
+    EXPECT_EQ(run(10), (std::vector<std::string>{"LoadingScene", "ForestScene"}));
+}
+
+TEST_F(LoadingFixture, AskingAgainDuringTheWaitOpensTheTargetOnce) {
+    world.runtime().platform().setContentCacheReady(false);
+    ASSERT_TRUE(forgeon::storage::SceneChange::loadThroughLoadingScene("ForestScene"));
+    ASSERT_EQ(run(5), (std::vector<std::string>{"StartScene", "LoadingScene"}));
+    // The loading scene gives way to a fresh copy of itself: the name stays, the objects do not.
+    ASSERT_TRUE(forgeon::storage::SceneChange::reloadThroughLoadingScene());
+    EXPECT_EQ(run(5), (std::vector<std::string>{"LoadingScene", "LoadingScene"}));
+    EXPECT_EQ(builds["Loading"], 2);
+    world.runtime().platform().setContentCacheReady(true);
+    // The first controller went away with its scene, so only the second one opens the target.
+    EXPECT_EQ(run(10), (std::vector<std::string>{"LoadingScene", "ForestScene"}));
+    EXPECT_EQ(builds["Forest"], 1);
+}
+
+TEST_F(LoadingFixture, ANewNameDuringTheWaitTakesTheOldOnesPlace) {
+    world.runtime().platform().setContentCacheReady(false);
+    ASSERT_TRUE(forgeon::storage::SceneChange::loadThroughLoadingScene("ForestScene"));
+    ASSERT_EQ(run(5), (std::vector<std::string>{"StartScene", "LoadingScene"}));
+    ASSERT_TRUE(forgeon::storage::SceneChange::loadThroughLoadingScene("RealGameMainmenu"));
+    EXPECT_EQ(world.prefs().getString("SCENE_TOLOAD"), "RealGameMainmenu");
+    EXPECT_EQ(run(5), (std::vector<std::string>{"LoadingScene", "LoadingScene"}));
+    world.runtime().platform().setContentCacheReady(true);
+    EXPECT_EQ(run(10), (std::vector<std::string>{"LoadingScene", "RealGameMainmenu"}));
+    // The first target was never opened, not even for a frame.
+    EXPECT_EQ(builds["Forest"], 0);
 }
 
 TEST_F(LoadingFixture, AnEmptyOrUnknownStoredNameFallsBackToTheFirstScene) {
